The particle engine is one object for the whole test process, and setup does nothing about its state before starting it. The camera, wind, light level, handle serials and random direction position of one test can therefore reach the next, so a result may depend on test order. Fixture trouble is also badly reported. Teardown exits the engine even when setup failed before starting it, and an unwritable particle file goes unnoticed until the load. Tests should begin with those values as in a new process, and such failures should be reported where they happen.

SetUp makes a new folder, host and FakeRenderSystem for each test, then calls engine.Start() on the process-wide engine. Nothing between those steps touches the engine's own members. The engine's header describes Start as acquiring GFX, drawing the random directions and making the shared light, and Exit as releasing the data, the light and GFX. Neither description mentions the camera, the wind, the light level or the serials, so these probably survive from one test to the next when several tests run in one process.

A concrete case shows the harm. Suppose one test leaves cameraPosition at 500, 0, 0, and the next starts an emitter at the origin whose MaxVisibleDistance is 100, without setting a camera. The distance is 500, so under the present SetUp the start is refused, with 0 and a handle of -1. Run alone, the same test has its camera at 0, 0, 0 and gets 1. With the values restored before Start, the camera is at 0, 0, 0 in both cases and the answer no longer depends on order.

The light level behaves the same way. If a test calls ptsSetLightLevel(0.25f), the next one probably renders its light-sensitive particles at 0.25, although lightLevel is declared with 1.0. The serials matter too, because they go into bits 16 to 30 of every handle. A test that pushes emitterSerial toward its wrap would hand unusual handles to whatever follows it. The camera pointer is worse than a stale number: the fake cameras belong to the FakeRenderSystem, so a pointer left in engine.camera would point at a freed object once gfx.reset() has run.

I restore these members immediately before Start, not after Exit. That position covers every test whatever the previous one did, including one whose teardown was cut short by an exception. It also leaves Start free to set any of them itself, since its work comes afterwards. A test that sets its own camera or wind in its body is unaffected, because its calls still come later than SetUp.

The initial values come from a newly constructed ParticleEngineClass, not from literals repeated in the fixture. The class gives each of these members a default initialiser, so a local instance holds exactly what the global one holds at process start. If someone changes the default light level or the first serial, the fixture follows without a second place to maintain. The header declares no constructor or destructor that would do more, so making that instance only costs its storage for the length of the function.

Assigning the whole fresh object to the engine would be shorter, but I do not want that. The engine also holds pointers to emitters, effects, types, materials, the light and GFX, and those belong to Start, the load and Exit. If Exit ever failed to release one of them, a whole assignment would overwrite the pointer and hide the leak. Naming the members keeps the restoration to state that owns nothing: the search positions, the serials, the frame values, the borrowed camera pointer, the direction cursor and the scratch placement. The counts and limits stay out for the same reason, since they go with the loaded data and are probably settled by the load and the release.

Teardown has a separate problem. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp has two assertions before engine.Start(). If the temporary folder cannot be made, the first assertion returns with host and gfx still null, and TearDown then calls engine.Exit() on an engine that was not started for this test. Exit probably expects an acquired GFX, so a clear message about the folder could be followed by a crash that hides it.

A flag records that SetUp has reached the start, and TearDown calls Exit only when it is set, clearing it first. I considered testing host or gfx for null, but both exist when registration is the assertion that fails, and the engine has still not been started. Testing engine.gfx would depend on Exit clearing that pointer. The flag can live at file scope because there is one engine and tests run one after another. I set it just before the call to Start, so an exception inside Start still leads to Exit, as it does at present.

WriteFile ignores the state of the stream. With an unwritable path, std::ofstream(path) << text fails silently, and Load goes on to ask the engine for a file that may be missing or incomplete. The test then reports only that 0 is not 1, which looks like a loader fault. A folder that cannot be created does throw today, but as an exception and not as a fixture assertion.

The new WriteFile asserts on both steps and names the path in the message. It closes the stream before checking it, because a short text may stay in the buffer until then, and a write error on a full disk would otherwise go unseen. It still opens the file in the same mode and writes the same text, so the engine reads the same bytes whenever the write succeeds.

A fatal assertion only leaves WriteFile, so Load has to look at the result itself. It returns 0 when HasFatalFailure() is true, and the engine is not asked to read a partial file. That function covers the whole current test, so an earlier fatal failure inside a helper also makes Load answer 0. I accept this because such a test has already failed, and a test without fatal failures still gets the engine's own answer.

The property worth pinning down is independence from order. One test could set the camera, wind, light level and emitterSerial to odd values, and a second could expect the declared defaults right after SetUp, in whichever order they run. The existing checks should hold as they are, since each of them ought already to pass in a process of its own, where the engine begins with precisely these values.

@@ -3,15 +3,20 @@
  * process-wide engine load it. Section text normally goes from PlainEmitter through IniSection
  * into Load, which puts the limits in front and the PlainMaterial section behind. Each test gets
  * its own folder, host and recording renderer, but the engine is shared, so it starts once those
- * exist and exits before they go.
+ * exist and exits before they go. Its camera, wind, light level, handle serials and the like are
+ * put back to their initial values before each start, so a test does not see those of an earlier
+ * one, whatever the order the tests run in.
  */
 #include "tests/particles/particle_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 std::string IniSection(const std::string& name, const ParticleKeys& keys) {
     std::string text = "[" + name + "]\n";
@@ -49,6 +54,35 @@
     return keys;
 }
 
+namespace {
+
+// Whether SetUp got as far as starting the shared engine, so that TearDown owes it an Exit. One
+// flag serves every test: the process has one engine and runs one test at a time.
+bool engineStarted = false;
+
+// Puts back the engine's state that belongs to no load and to no start: where the slot searches
+// and serials stand, and what the frame last set. The values are those of a newly made engine, so
+// the class's own initialisers remain the one place that states them. The pointers to data, light
+// and GFX are left to the engine, which owns or acquires what they point at.
+void RestoreInitialState(ParticleEngineClass& engine) {
+    const ParticleEngineClass initial{};
+    engine.emitterSearchStart = initial.emitterSearchStart;
+    engine.emitterSerial = initial.emitterSerial;
+    engine.effectSearchStart = initial.effectSearchStart;
+    engine.effectSerial = initial.effectSerial;
+    std::copy(std::begin(initial.cameraPosition), std::end(initial.cameraPosition), engine.cameraPosition);
+    std::copy(std::begin(initial.cameraVelocity), std::end(initial.cameraVelocity), engine.cameraVelocity);
+    std::copy(std::begin(initial.cameraOrientation), std::end(initial.cameraOrientation), engine.cameraOrientation);
+    std::copy(std::begin(initial.wind), std::end(initial.wind), engine.wind);
+    engine.lightLevel = initial.lightLevel;
+    // A camera of an earlier test went with that test's renderer.
+    engine.camera = initial.camera;
+    engine.randomDirectionCursor = initial.randomDirectionCursor;
+    engine.scratchPlacement = initial.scratchPlacement;
+}
+
+}  // namespace
+
 void ParticleTest::SetUp() {
     folder = std::make_unique<TemporaryFolder>();
     ASSERT_FALSE(folder->Path().empty());
@@ -56,13 +90,20 @@
     host = std::make_unique<Host>(TestHostSettings());
     gfx = std::make_unique<FakeRenderSystem>();
     ASSERT_TRUE(gfx->Register(*host));
+    // Before Start, so that whatever Start itself sets stands.
+    RestoreInitialState(engine);
+    engineStarted = true;
     engine.Start();
 }
 
 void ParticleTest::TearDown() {
     // The engine must exit while the host and renderer it worked with still exist, so the owners
-    // are reset only afterwards.
-    engine.Exit();
+    // are reset only afterwards. TearDown also runs when SetUp has failed; an engine that was not
+    // started then has nothing to release and is left alone.
+    if (engineStarted) {
+        engineStarted = false;
+        engine.Exit();
+    }
     host.reset();
     gfx.reset();
     folder.reset();
@@ -70,8 +111,14 @@
 
 void ParticleTest::WriteFile(const std::string& relative, const std::string& text) const {
     std::filesystem::path path = std::filesystem::path(root) / relative;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << "no folder for " << path.string() << ": " << error.message();
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, as a short text may reach the disk only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 int ParticleTest::Load(const std::string& sections, int detailLevel, const ParticleKeys& limits) {
@@ -88,6 +135,9 @@
     // PlainEmitter names PlainMaterial as its texture material, so that section is written with
     // each load and tests need not supply it.
     WriteFile("Sparkfield.ini", IniSection("Sparkfield", top) + sections + IniSection("PlainMaterial", {{"BlendOp", "ADD"}}));
+    // A failed assertion leaves only WriteFile. The engine is not given a file that may be missing
+    // or cut short; the test has failed already, with the reason.
+    if (HasFatalFailure()) return 0;
     return engine.ptsLoadSparkfieldData("Sparkfield.ini", detailLevel);
 }
 
